The scripted daemon promises to print FAIL and exit with status 1 when a step does not go as written, yet it quietly runs steps that are themselves mistyped. A malformed number or hex character turns into some other value, and a misspelt option or stray word after the payload of `msg` or `reply` is ignored. The client under test then receives something the script never said. A number that is malformed or does not fit in 32 bits, a character that is not a hex digit, and an unknown or repeated option of `msg` or `reply` should end the run with a FAIL line. Correct scripts must behave as before.

The comment at the top of the program makes a clear promise: any step that does not go as written prints "FAIL ..." and ends the process with status 1. That promise holds for what the client does, but not for the script itself. When a step contains a typing mistake, the program finds some value for it and carries on. A test then checks the client against input that nobody meant to send.

The first cause is `Num`. It returns the result of `std::strtoul` with a null end pointer, so it cannot tell whether the whole word was read. The word "abc" gives 0, and "12O0" with a letter O gives 12. Base 0 adds a subtler case: "08" is taken as octal, the conversion stops at the 8, and the result is 0. The cast to `uint32_t` also discards high bits, so where `long` has 64 bits the word "4294967297" becomes 1.

The second cause is the conversion of hex pairs in `Bytes`. Each pair goes through `std::strtoul` with base 16, again without a look at where the conversion stopped. The pair "1g" gives the byte 01 and "zz" gives 00. A sign is understood too, so the pair "-1" gives FF. Such bytes are plausible enough to pass for an intended payload, which makes the mistake hard to spot from the client's side.

The third cause is that nothing checks the words after the payload. `msg` asks `Option` for "seq" with `g_seq + 1` as the default, and `Option` returns the default when the key is absent. With `msg 1 - sq=7` as the first message of a connection, the script author wants sequence number 7, but the message goes out with 1. A payload written with spaces has a similar problem: in `msg 1 02 00 00 00` only `02` is the payload word, and the other three words are dropped.

One input shows two of these causes at once. In `reply 0 seq=12` the payload word is missing, yet there are three words, so the step is accepted. `Bytes` gets "seq=12" and turns it into 00 00 12, while the same word also sets the sequence number to 12. The client therefore receives a reply with three bytes of data that the author never wrote. With strict digits, `Bytes` reaches the s and the run ends with `FAIL 's' is not a hex digit: seq=12`.

I want to put the checks where the words are converted, not in each step. `Num` and `Bytes` are the points through which numbers and payloads already pass, so a strict conversion there also serves the other steps that call them. Checking in the branches would repeat the same condition in several places, and a new step could easily forget it. `Die` is the natural way to report the mistake, because it already exits with status 1 and is marked as not returning.

For hex I prefer a small `HexDigit` function to an end pointer on the existing call. An end pointer would catch "1g", but it would still accept "-1" or "+1", since `std::strtoul` consumes the sign and both characters count as read. `HexDigit` accepts only 0 to 9, a to f and A to F, and it reports any other character together with the word it came from. Valid pairs keep their value: "0a" and "0A" both still give 10.

For numbers I use `std::strtoll` with base 0, so decimal, octal and 0x words are read as they are today. The signed type lets me check the range while negative numbers keep working. At present "-1" ends up as 0xFFFFFFFF, which is a handy way to write an error status, and a script may rely on it. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and let negative values wrap in the cast. A number too long even for `long long` is clamped to the end of that type's range, so the same comparison rejects it without a look at `errno`.

The options need a check of their own, because `Option` looks for one key at a time and cannot know which other keys are legal. `CheckOptions` goes through the words from index 3 on, which is where the options of both `msg` and `reply` begin. Each such word must have an equals sign and one of the keys that the step names. `msg` allows rsp, flags, class and seq, while `reply` allows only seq. It runs before the step builds its frame, so no frame goes out with a default in place of a misspelt option.

A key given twice should fail as well. `Option` returns a single value, so one of the two would be lost, and the author could not tell from the output which one counted. An option with an empty value such as `seq=` needs no special case in `CheckOptions`. The key is legal, and `Num` then receives an empty string, finds that nothing was converted and fails. Today that same option silently means 0.

The risk is a script that passes today only because its mistake is ignored. It would now fail, but the message names the offending word, so the correction should be quick. A well-formed script gets the same values and the same output lines as before. The comment at the top also has to mention mistakes in the step itself, so that whoever writes the next script knows that they end the run. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the exit status 1 and the FAIL line for one input of each kind. Good candidates are `msg 08 -`, `msg 1 1g`, `msg 1 - sq=7`, `msg 1 - seq=1 seq=2` and `reply 0 - flags=1`, each run after an `accept` with a client connected. It should also hold on to what must not change: "0x10" still means 16, "-1" still means 0xFFFFFFFF and 4294967295 is still accepted, whereas 4294967296 fails. A `msg` step that uses all four options once confirms that the list of keys is complete.

@@ -3,7 +3,9 @@
 // plays the steps given on its command line one after the other and prints
 // one line for everything it receives, so a test can check what the client
 // sent. Any step that does not go as written prints "FAIL ..." and ends the
-// process with status 1.
+// process with status 1. So does a mistake in the step itself: a malformed
+// number, a character that is not a hex digit, or a word after HEX that is
+// not one of the step's options.
 //
 // usage: fake_daemon [--tcp] SOCKET_PATH STEP...   (SOCKET_PATH is ignored with --tcp)
 // Steps (one argument each, words separated by spaces):
@@ -26,6 +28,7 @@
 #include "frame.h"
 #include "ktzclient_decode.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +82,24 @@
     std::exit(1);
 }
 
+// The value of one digit of `hex`; any other character is a mistake in the script.
+int HexDigit(char c, const std::string& hex)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    Die(std::string("'") + c + "' is not a hex digit: " + hex);
+}
+
 std::vector<uint8_t> Bytes(const std::string& hex)
 {
     std::vector<uint8_t> out;
@@ -100,14 +121,28 @@
     }
     for (size_t i = 0; i < digits.size(); i += 2)
     {
-        out.push_back(static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+        out.push_back(static_cast<uint8_t>(HexDigit(digits[i], hex) * 16 + HexDigit(digits[i + 1], hex)));
     }
     return out;
 }
 
+// The whole word as a number: decimal, 0x hexadecimal or 0 octal. A negative
+// one wraps to 32 bits, so that -1 stands for 0xFFFFFFFF.
 uint32_t Num(const std::string& s)
 {
-    return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 0);
+    if (end == s.c_str() || *end != '\0')
+    {
+        Die("not a number: '" + s + "'");
+    }
+    // A number too long for strtoll comes back as the end of its range, which
+    // fails here too.
+    if (v < INT32_MIN || v > UINT32_MAX)
+    {
+        Die("number does not fit in 32 bits: " + s);
+    }
+    return static_cast<uint32_t>(v);
 }
 
 void SendBytes(const std::vector<uint8_t>& b)
@@ -196,6 +231,27 @@
     return dflt;
 }
 
+// Checks the words after the three fixed ones of a msg or reply step: each
+// must be "key=value" with one of `keys`, and no key may come twice. Option
+// looks for one key at a time and would pass over such a mistake.
+void CheckOptions(const std::vector<std::string>& words, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> seen;
+    for (size_t i = 3; i < words.size(); ++i)
+    {
+        const std::string key = words[i].substr(0, words[i].find('='));
+        if (key.size() == words[i].size() || std::find(keys.begin(), keys.end(), key) == keys.end())
+        {
+            Die("not an option of " + words[0] + ": " + words[i]);
+        }
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        {
+            Die("option given twice: " + words[i]);
+        }
+        seen.push_back(key);
+    }
+}
+
 void CloseConn()
 {
     if (g_conn >= 0)
@@ -256,6 +312,7 @@
     }
     else if (op == "msg" && w.size() >= 3)
     {
+        CheckOptions(w, {"rsp", "flags", "class", "seq"});
         kt::Message m;
         bool seqGiven = false;
         m.seq = Option(w, "seq", g_seq + 1, &seqGiven);
@@ -284,6 +341,7 @@
     }
     else if (op == "reply" && w.size() >= 3)
     {
+        CheckOptions(w, {"seq"});
         kt::Encode(
             kt::Reply{.seq = Option(w, "seq", g_lastRequest), .status = Num(w[1]), .data = Bytes(w[2])},
             &out);
